The search benchmarks time only whether an item matches a text condition, and the grep yardstick counts matching lines. Nothing measures stepping through the occurrences of a pattern, although the scanner has a separate continuation call for that. A slowdown there would go unnoticed.

Please measure walking every occurrence in the titles and page texts of the generated outline, with case respected and ignored, and put a grep figure that counts occurrences beside it. Also show whether the time per occurrence stays flat as one text holds more of them. The existing benchmarks should keep their names, arguments and counters.

Today the scanner is exercised through one door only. BM_ListByText sets a string condition on a TFindDesc, walks the outline and asks Matches for each item. Matches returns a bool, so the benchmark learns whether an item contains the pattern and nothing about how many times it does. The grep side has the same shape: it runs grep with -c, which counts matching lines.

TFindDesc offers more than that. FindFirst scans a text from its start and keeps the working strings, and FindNext continues after the current occurrence. This pair is what a user waits for when moving through hits, and no benchmark here calls either function. If FindNext came to repeat work over the whole text at each step, every figure in this program could stay the same while stepping became slow.

A small example shows what the present counters hide. Take an item whose title lacks the pattern and whose page has two lines, "deadline a deadline" and "deadline". BM_ListByText adds 1 to matches for it, and grep -c adds 2 to lines. The true number of occurrences is 3, and neither counter reports it. The new benchmark over the outline adds 3 for that item, and the grep variant that counts occurrences also adds 3.

I want two measurements, because they answer different questions. The first walks the whole generated outline and steps through every occurrence in each title and page text. That is the realistic load: many short texts with few hits each, so the cost of starting a scan dominates. The second uses one long text that holds the pattern many times, so the cost of continuing dominates.

The second measurement follows the idea that the file already applies to templates of many macros, where the count rises tenfold per step and an inverted rate counter gives seconds per unit. I reuse the counts 1000, 10000 and 100000 and name the counter per_occurrence. If continuation is linear, that counter stays roughly level across the three counts. If each step touches the whole text again, it grows about tenfold from one count to the next, which is hard to overlook.

For the long text I repeat the pattern followed by a "|" character. With "deadline" and a count of 1000, that gives 9000 bytes and the occurrences counter should read 1000. The separator makes the expected count obvious, since no occurrence can run into its neighbour. I use only patterns 0 and 1 there. Pattern 2 exists to be absent from the pages, and in a text built out of the pattern itself that role disappears.

Case handling deserves its own argument in both measurements. TFindDesc has a FoldCase function that returns a new byte array, so ignoring case probably means working on a folded copy of the text. Folding once in FindFirst is fine, while folding again in every FindNext would be exactly the kind of cost the long text should expose. Running both settings side by side separates the price of folding from the price of scanning.

Both new benchmarks need the same setup as BM_ListByText: the pattern converted to Cp932, matchWord off, title and text on, and ignoreCase taken from range(1). I move that setup into textCondition, and the byte conversion into patternBytes, which the grep code also needs. BM_ListByText passes the same values to SetStringCondition as before, so its result does not depend on the move. The stepping loop goes into countOccurrences for the same reason: if the two new benchmarks each had their own loop, they could drift apart and stop measuring the same thing.

countOccurrences calls ReleaseSearchText when it is done. FindFirst deliberately keeps the working strings, and a caller that has finished with one text should let them go before the next. This puts the release inside the timed region, which I accept because it belongs to one complete search. FindNext returns false when there is no further occurrence, so the loop ends by itself, and a text without the pattern never enters it.

For grep, I considered a second copy of the whole function with a different command line. The pattern file, the popen error path and the reading of the number would then exist twice, for a difference of a few characters. Instead, runGrep takes the options, a tail for the command and the name of the counter. BM_GrepCount passes "-c" and an empty tail, which produces the same command as today, and its counter is still called lines.

The occurrence variant uses -o, which prints each match on its own line, and pipes the output to wc -l. It also passes -a. The dump holds Cp932 bytes, and a grep that takes the file for binary prints a single notice instead of the matches, which would quietly turn the count into 1. With -c this does not matter, because a count is printed either way. One weakness remains: the shell reports the last command of a pipeline, so if grep itself fails, wc still prints 0. I state that in a comment, since the existing -1 marker only covers output that cannot be read.

The two occurrence counters are comparable when case is respected, but I do not promise that they are equal. Both sides take occurrences that never overlap. grep, however, compares raw bytes and may match from the second byte of a double-byte character, where the scanner presumably respects character boundaries. The runs that ignore case have no grep partner, just as the listing's do not. I leave that as it is, because -i on raw bytes would also fold trailing bytes of double-byte characters.

A few comments have to follow. The opening comment lists what the program measures, so it gains the new subjects. The comment above kPatterns speaks of three pattern benchmarks, and a fixed number there becomes wrong, so I word it without one. The remark that -c counts matching lines moves to BM_GrepCount, where it still applies. I use int64_t for the counts, so cstdint is included directly.

The counters are the natural check here. For the long text, occurrences must equal the count argument for both patterns and both case settings. Over the outline, occurrences can never be smaller than matches for the same pattern and case setting, because every matching item contributes at least one. For the phrase that is meant to be absent, I expect 0 from the scanner and from grep. I still have to confirm these figures by running the program, since the scanner's code lies elsewhere.

@@ -1,5 +1,6 @@
-// Listing by a text condition and text export over a generated 100 000-item
-// outline, beside grep over the same page texts; templates of many macros.
+// Listing by a text condition, stepping through every occurrence and text
+// export over a generated 100 000-item outline, beside grep over the same page
+// texts; templates of many macros and a text of many occurrences.
 #include "file/Cp932.h"
 #include "file/SampleOutline.h"
 #include "outline/LeafNote.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -64,15 +66,33 @@
     }
 };
 
-// All three pattern benchmarks index this array with range(0).
+// The pattern benchmarks index this array with range(0).
 const char* const kPatterns[] = {"予算について", "deadline", "存在しない語句"};
 
+// The chosen pattern in the encoding of the titles and pages.
+QByteArray patternBytes(const benchmark::State& state) {
+    return Cp932::fromUnicode(QString::fromUtf8(kPatterns[state.range(0)]));
+}
+
+// range(1) picks ignoreCase: 0 compares case as given, 1 ignores it.
+TFindDesc textCondition(const benchmark::State& state) {
+    TFindDesc find;
+    find.SetStringCondition(patternBytes(state), false, true, true, state.range(1) != 0);
+    return find;
+}
+
+// Steps through text from its first occurrence to its last.
+int64_t countOccurrences(TFindDesc& find, const QByteArray& text) {
+    int64_t n = 0;
+    for (bool found = find.FindFirst(text); found; found = find.FindNext())
+        ++n;
+    find.ReleaseSearchText();
+    return n;
+}
+
 void BM_ListByText(benchmark::State& state) {
     Corpus& c = Corpus::get();
-    TFindDesc find;
-    // range(1) picks ignoreCase: 0 compares case as given, 1 ignores it.
-    find.SetStringCondition(Cp932::fromUnicode(QString::fromUtf8(kPatterns[state.range(0)])), false,
-                            true, true, state.range(1) != 0);
+    TFindDesc find = textCondition(state);
     int matches = 0;
     for (auto _ : state) {
         // Reset per pass, so the counter reports one walk's count rather than a sum over
@@ -93,20 +113,44 @@
     ->ArgNames({"pattern", "ignoreCase"})
     ->Unit(benchmark::kMillisecond);
 
-// The same pages through grep -c -F (fixed string, bytes), as a yardstick.
-void BM_GrepCount(benchmark::State& state) {
+// Every occurrence in the titles and page texts, where the listing only asks whether an item has
+// one.
+void BM_FindOccurrences(benchmark::State& state) {
+    Corpus& c = Corpus::get();
+    TFindDesc find = textCondition(state);
+    int64_t occurrences = 0;
+    for (auto _ : state) {
+        occurrences = 0;
+        c.outline.forEach([&](TOutlineNode* n) {
+            occurrences += countOccurrences(find, n->item()->Title);
+            occurrences += countOccurrences(find, n->item()->PageText);
+            return true;
+        });
+        benchmark::DoNotOptimize(occurrences);
+    }
+    state.counters["occurrences"] = double(occurrences);
+    state.SetLabel(kPatterns[state.range(0)]);
+}
+BENCHMARK(BM_FindOccurrences)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"pattern", "ignoreCase"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same pages through grep -F (fixed string, bytes), as a yardstick. tail ends the command,
+// which must print one number; that number is reported under the name counter.
+void runGrep(benchmark::State& state, const char* options, const char* tail, const char* counter) {
     Corpus& c = Corpus::get();
     // The pattern goes through a file and -f, so its Cp932 bytes never pass through shell quoting.
     const QString patFile = c.dir.filePath(QStringLiteral("pattern"));
     {
         QFile p(patFile);
         p.open(QIODevice::WriteOnly);
-        p.write(Cp932::fromUnicode(QString::fromUtf8(kPatterns[state.range(0)])));
-    }
-    // LC_ALL=C makes grep compare raw bytes; -c counts matching lines, so an item whose title and
-    // page both match counts twice, and a multi-line page can add more.
-    const QByteArray cmd = "LC_ALL=C grep -c -F -f '" + QFile::encodeName(patFile) + "' '" +
-                           QFile::encodeName(c.pages) + "'";
+        p.write(patternBytes(state));
+    }
+    // LC_ALL=C makes grep compare raw bytes.
+    const QByteArray cmd = QByteArray("LC_ALL=C grep ") + options + " -F -f '" +
+                           QFile::encodeName(patFile) + "' '" + QFile::encodeName(c.pages) + "'" +
+                           tail;
     long lines = 0;
     for (auto _ : state) {
         // Each iteration includes starting the shell and grep, not only the search.
@@ -120,10 +164,28 @@
             lines = -1;
         pclose(p);
     }
-    state.counters["lines"] = double(lines);
-    state.SetLabel(kPatterns[state.range(0)]);
+    state.counters[counter] = double(lines);
+    state.SetLabel(kPatterns[state.range(0)]);
+}
+
+// -c counts matching lines, so an item whose title and page both match counts twice, and a
+// multi-line page can add more.
+void BM_GrepCount(benchmark::State& state) {
+    runGrep(state, "-c", "", "lines");
 }
 BENCHMARK(BM_GrepCount)->Arg(0)->Arg(1)->Arg(2)->ArgName("pattern")->Unit(benchmark::kMillisecond);
+
+// -o prints each occurrence on its own line, and -a keeps grep from taking the Cp932 bytes for a
+// binary file. wc prints 0 also when grep itself fails.
+void BM_GrepOccurrences(benchmark::State& state) {
+    runGrep(state, "-a -o", " | wc -l", "occurrences");
+}
+BENCHMARK(BM_GrepOccurrences)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("pattern")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportText(benchmark::State& state) {
     Corpus& c = Corpus::get();
@@ -160,6 +222,29 @@
     ->ArgNames({"macro", "count"})
     ->Unit(benchmark::kMillisecond);
 
+// One text that holds the pattern many times: the time per occurrence
+// should not grow with their number.
+void BM_FindManyOccurrences(benchmark::State& state) {
+    TFindDesc find = textCondition(state);
+    // For example, pattern 1 with count 1000 gives "deadline|" 1000 times, 9000 bytes.
+    const QByteArray text = QByteArray(patternBytes(state) + '|').repeated(int(state.range(2)));
+    int64_t occurrences = 0;
+    for (auto _ : state) {
+        occurrences = countOccurrences(find, text);
+        benchmark::DoNotOptimize(occurrences);
+    }
+    state.counters["occurrences"] = double(occurrences);
+    // Seconds per occurrence, as per_macro above.
+    state.counters["per_occurrence"] =
+        benchmark::Counter(double(state.range(2)), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+    state.SetLabel(kPatterns[state.range(0)]);
+}
+BENCHMARK(BM_FindManyOccurrences)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1000, 10000, 100000}})
+    ->ArgNames({"pattern", "ignoreCase", "count"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The Qt application must exist before any benchmark builds the Corpus.
